The dunning fuzz test reads stored records and works out reminders from them, but it never changes a record. Marking an invoice paid, marking it unpaid and recording a reminder are each supposed to leave the records normalised, and arbitrary input does not put that to the test.

Please have the fuzzer run these three operations for each invoice it reads, both on its record and where no record exists yet. After each operation the records must meet the same conditions as freshly read ones. The paid date must be present or absent accordingly, and no reminder may get lost.

At present `checkRecords` reads the map with `readRecords`, inspects each history, passes each record to `checkReminder` and finally compares the map with what `readRecords(toJson(records))` gives back. Everything it sees has therefore just come out of the reader. `markPaid`, `markUnpaid` and `recordReminder` are never called, although `dunning_records.hpp` says that each of them leaves the map normalised. Since their results are what gets stored after a user action, a mistake there matters as much as a mistake in the reader.

The conditions to check already exist, but they are tied to the reading step: the history loop and the round trip sit in the same function as the call to `readRecords`. I separate them into `checkNormalised`, which takes any `DunningRecords`. `checkRecords` calls it once for the map it has read, and the new `checkOperations` calls it after every single operation. The alternative is to repeat the loop for the changed maps, but then two copies of the same conditions could drift apart.

I run the operations on a map that holds only the one invoice, not on the whole map. `checkNormalised` serialises and rereads everything it is given, so calling it several times per invoice on the full map would make the cost grow at least quadratically with the number of records. A fuzzer depends on many fast executions. A map with one entry gives the same information about the record being changed, and the full map is still checked once after reading.

Each id is also used with an empty map. The header says that a missing record reads as an empty one, and a user can mark an invoice paid before any reminder exists, so this is an ordinary case. `recordOf` works for both starting points, which means `checkOperations` needs no branch for the missing record. It copies the history into `sent` first, because the operations that follow may modify or replace the record that the returned reference points to.

Take the input `{"i":{}}`. In the first `checkRecords` call the present lines read an empty record for `i`, compute its reminders and compare the round trip, and that is all. With the new lines the same record is marked paid and must then have a `paidDate`, and after being marked unpaid it must have none. In both states its history must still equal the empty `sent`. Five reminders follow, and the history size must be 1 after the first and 5 after the last.

Those reminders are deliberately not normalised when they go in. Their levels run from 0 to `maxLevel + 1`, which is 4, so the first and the last lie outside 1 to 3. Each is dated one day before the previous one: level 0 gets `now`, 1'774'864'800'000, and level 1 gets 1'774'778'400'000. An operation that normalised each entry but merely appended it would leave the history unsorted, and `checkNormalised` would trap on the second one. The recipients are `maxRecipients + 1` copies of the invoice id, so with the id `i` there are 21 texts where at most 20 may remain. If the input uses an empty key and the reader keeps it, all 21 texts are empty and have to be dropped.

I keep the direct expectations narrow. After `markPaid` I only require that a paid date exists, not that it equals `now`, because the declaration does not say whether an invoice that is already paid keeps its earlier date. The count of reminders is stricter: the documented normalisation drops history entries only if they are not objects or have no finite date, and every entry I pass has a finite date. So the size has to grow by exactly one each time, which also catches an operation that overwrites an older reminder.

The instant `now` is currently a local constant in `checkReminder`. Both functions need a fixed time, so that a crashing input reproduces on any day, and I move the constant to the unnamed namespace with its value unchanged. The loop over levels in `checkReminder` keeps using it as before. The one new include is `<vector>`, because the file now names `std::vector` itself.

The order of the checks shifts slightly: all histories and the round trip are verified before the first reminder is computed, whereas today the round trip comes last. No condition is dropped by this, and a broken map now stops the run before anything is calculated from it. The comment at the top of the file describes what is fed in and what must hold, so it has to mention the operations too. The entry point needs no change, because both of its `checkRecords` calls pick up the new checks.

@@ -1,16 +1,21 @@
 // Feeds arbitrary stored settings and records to the dunning normalisation, and each record with
-// an invoice built from the same input to the reminder calculation. Whatever arrives, the settings
-// stay within their bounds, a normalised value reads back unchanged, histories are sorted with
-// levels 1 to 3 and at most 20 recipients, and a reminder's figures are consistent.
+// an invoice built from the same input to the reminder calculation. Each invoice is then marked paid
+// and unpaid and gets further reminders, with its record and without one. Whatever arrives, the
+// settings stay within their bounds, a normalised value reads back unchanged, histories are sorted
+// with levels 1 to 3 and at most 20 recipients, after every operation too, and a reminder's figures
+// are consistent.
 #include "billing/dunning/reminder_calculation.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace tallyhour::dunning {
 namespace {
+
+constexpr Time now = 1'774'864'800'000; // 2026-03-30
 
 void checkSettings(const Json& stored)
 {
@@ -27,7 +32,6 @@
 
 void checkReminder(const Json& invoice, const DunningRecord& record, const DunningSettings& settings)
 {
-  constexpr Time now = 1'774'864'800'000; // 2026-03-30
   for (int level = 0; level <= 4; ++level) {
     const Reminder reminder = reminderFor(invoice, record, settings, now, level);
     if (reminder.level < 1 || reminder.level > maxLevel || reminder.daysOverdue < 0 ||
@@ -38,9 +42,9 @@
   }
 }
 
-void checkRecords(const Json& stored)
+// What holds for a map that was read and for one that an operation changed.
+void checkNormalised(const DunningRecords& records)
 {
-  const DunningRecords records = readRecords(stored);
   for (const auto& [id, record] : records) {
     for (std::size_t i = 0; i < record.history.size(); ++i) {
       const ReminderEntry& entry = record.history[i];
@@ -51,10 +55,43 @@
         if (address.empty())
           __builtin_trap();
     }
-    checkReminder(stored.value(id, Json::object()), record, readSettings(stored));
   }
   if (readRecords(toJson(records)) != records)
     __builtin_trap();
+}
+
+// Runs the operations for one invoice, whose record may be missing, and checks the map after each.
+void checkOperations(DunningRecords records, const std::string& id)
+{
+  const std::vector<ReminderEntry> sent = recordOf(records, id).history;
+  markPaid(records, id, now);
+  checkNormalised(records);
+  if (!recordOf(records, id).paidDate || recordOf(records, id).history != sent)
+    __builtin_trap();
+  markUnpaid(records, id);
+  checkNormalised(records);
+  if (recordOf(records, id).paidDate || recordOf(records, id).history != sent)
+    __builtin_trap();
+  // Levels beyond both ends, one recipient too many, and each reminder a day before the previous one.
+  for (int level = 0; level <= maxLevel + 1; ++level) {
+    recordReminder(records, id,
+                   ReminderEntry{level, now - Time{level} * 86'400'000, Channel::mail,
+                                 std::vector<std::string>(maxRecipients + 1, id)});
+    checkNormalised(records);
+    if (recordOf(records, id).history.size() != sent.size() + static_cast<std::size_t>(level) + 1)
+      __builtin_trap();
+  }
+}
+
+void checkRecords(const Json& stored)
+{
+  const DunningRecords records = readRecords(stored);
+  checkNormalised(records);
+  for (const auto& [id, record] : records) {
+    checkReminder(stored.value(id, Json::object()), record, readSettings(stored));
+    checkOperations(DunningRecords{{id, record}}, id);
+    checkOperations(DunningRecords(), id);
+  }
 }
 
 } // namespace
